The routing rule tests barely exercise hotel mode. The channel table runs only with hotel mode off, and the hotel service add is checked on channel A alone, where only the position and the LCN are looked at. Splitting a hotel node key into its service and position parts is not checked, nor is an output selection made from those parts. Please extend the tests to these cases and add more well-formed and malformed hotel keys. An error there could address the wrong service or channel. The rules themselves must not change.

The starting point is the helper InMode. It sets LanguageCode and WorkingMode, and its comment says outright that hotel mode is off. A test that wants hotel mode has to set the flag by hand afterwards, as the service add test does with hotel.HotelMode = kTrue. That is a small obstacle, but it explains the gap: the channel test calls InMode(row.mode) and therefore runs with HotelMode at its default of 0.

Hotel mode is not a detail for these rules. An output node key then carries a position after the service, so "S0123" becomes something like "S0123P5". The selection record keeps the two parts in separate fields, OutputKey and OutputPositionKey. A service add stores a position where normal mode stores an LCN. Each of these is a place where a normal-mode check can pass while the hotel path is wrong.

I give InMode a second parameter of type Flag with the default kFalse. Calls that pass only a working mode keep the state they get today, because HotelMode already defaults to 0. The alternative is a separate hotel helper, but it would repeat the language and mode assignments for the sake of one field. A defaulted parameter also lets a loop pass the flag as data, which the channel test needs. The helper's comment has to change as well, since hotel mode becomes the caller's choice.

In the key table I add rows on both sides of the hotel shape. "S0123P12" has two position digits and "S112P3" belongs to the other input, and both should be hotel keys and not normal ones. A rule that accepted a single position digit, or only input 0, would fail on them. Both expectations follow from the contract in the header, which describes the service key followed by "P" and the position's digits.

The rejected rows each break one part of that shape. "S0P3" has an input digit but no service id, "P5" has no service at all, and "0123P5" lacks the S. "s0123P5" has the wrong case. "S0123P5 " ends in a space and "S0123P1x" ends in a letter, so they check that the match covers the key to its end. The table's loop applies the normal check to each row too, so these rows also confirm that the normal rule refuses them.

The table says which keys have the right shape, but not that a key can be taken apart again. That matters because the unit is sent a plain service id, while a hotel tree holds the combined key. The existing ServiceIdOfKey expectation beside the new test uses the plain key "S112", with no position in it. I therefore add a test that spells a key with HotelNodeKey, splits it with GetServiceKeyPart and GetKeyFromP, and recovers the id with ServiceIdOfKey.

Take input 1, service id "23" and position "12". The spelled key is "S123P12", its service part is "S123" and its position part is "P12". Removing the prefix "S1" from "S123" leaves "23", which is the id that went in. I write out the expected key and both parts as literals in the table. If I only compared the helpers with each other, two matching mistakes could cancel out and the test would still pass.

The helpers come from servicekeys.h, which declares them and describes their spelling as a contract shared with other subsystems. Using them here is better than cutting the strings by hand in the test, because a handmade split would check only my own reading of the format. The third row, "S07P3", has a one-digit service id, which is the shortest id a service key can carry.

For the selection, the present lines set a normal output key, expect it to be valid, and then replace it with "WAITINGSERVICE" and expect a refusal. Neither step involves a position. I add a selection whose OutputKey is "S0123" and whose OutputPositionKey is "P5", both taken from "S0123P5", with the same text and picture as the normal case. It should be valid, since OutputKey is documented to hold just the service part in hotel mode.

The refusal needs a case of its own in hotel mode, because the split alters a placeholder. GetServiceKeyPart starts at the first upper-case S, so "NOSERVICE" comes out as "SERVICE". A check that compared the key with the names of the placeholders would miss that shortened word. The rule asks for a service key, and "SERVICE" has no digits after its S, so the selection should be refused. I infer this from the documented shape rather than from the body of OutputSelectionValid.

In the channel test I wrap the existing expectations in a loop over kFalse and kTrue instead of copying the rows. The working mode is stored without its hotel suffix, so the flag alone should move no request. For a row with mode "MULTIPLEXER" and key "S112", the expected edit channel is 1 today with the flag off. With the loop, the same 1 is expected with the flag on too. The failure text for every expectation now includes the flag, so a broken row says which of the two passes it comes from.

The service add test has the thinnest hotel part. It raises an add on index 0 with a decrypt and a parental value of 0, then checks the position and the untouched LCN. Those zeros equal the defaults of the record, so dropping either value in hotel mode would go unnoticed even if they were checked. I pass 1 and 15 instead, and I expect the service id, the decrypt flag and the rating to arrive next to the position.

I also run that add once per channel, with a fresh state each time. Both LCN entries start at 44, so the test can tell that neither the target channel nor the other one has its LCN overwritten. For c equal to 1, AddPosition[1] is 3 and RequestServiceAdd[1] is kTrue, while index 0 keeps an empty service id, position 0 and kFalse. The earlier expectations of position 3 and LCN 44 on index 0 survive as the first pass of the loop.

I deliberately leave AddHasLcn out of the hotel expectations. Its declaration says that -1 means the line carries AddLcn, whereas the description of RaiseServiceAdd says that the function sets it and mentions no exception for hotel mode. Which value is intended there still has to be checked, and a test should not settle it by guessing. Everything else I add follows from the documented contracts, so the production code needs no change.

@@ -8,12 +8,13 @@
 #include "services/servicekeys.h"
 
 namespace {
-// Only the language and mode are set. Everything else keeps its default, so CamType is empty and
-// hotel mode is off.
-AppState InMode(const char* workingMode) {
+// Only the language, the working mode and the hotel flag are set. Everything else keeps its
+// default, so CamType is empty. Hotel mode is off unless the caller asks for it.
+AppState InMode(const char* workingMode, Flag hotelMode = kFalse) {
   AppState s;
   s.LanguageCode = "eng";
   s.WorkingMode = workingMode;
+  s.HotelMode = hotelMode;
   return s;
 }
 
@@ -40,6 +41,11 @@
       {"s0123", false, false},    {"S0123P", false, false},   {"S0123p5", false, false},
       {"S0 123", false, false},   {"", false, false},         {"SX12", false, false},
       {"S0123P5P6", false, false},
+      // The position may have several digits and follows a service key of either input.
+      {"S0123P12", false, true},  {"S112P3", false, true},
+      // A whole service key must stand before the P, and only digits after it.
+      {"S0P3", false, false},     {"P5", false, false},       {"0123P5", false, false},
+      {"s0123P5", false, false},  {"S0123P5 ", false, false}, {"S0123P1x", false, false},
   };
   for (const auto& row : table) {
     EXPECT_EQ(IsOutputServiceKey(row.key, false), row.normal) << row.key;
@@ -56,6 +62,35 @@
   EXPECT_EQ(ServiceIdOfKey("S11", 1), "1");
   // The other input's prefix stays: the twin-multiplexer edit cuts two characters instead.
   EXPECT_EQ(ServiceIdOfKey("S112", 0), "S112");
+}
+
+// A hotel output key is spelled from the input, the service id and the position, and has the hotel
+// shape only. The part before its P is a normal service key that gives the service id back, and
+// the rest is the position part.
+TEST(RoutingKeys, HotelKeySplitsIntoServiceAndPosition) {
+  const struct {
+    int16_t input;
+    const char* sid;
+    const char* position;
+    const char* key;
+    const char* servicePart;
+    const char* positionPart;
+  } table[] = {
+      {0, "123", "5", "S0123P5", "S0123", "P5"},
+      {1, "23", "12", "S123P12", "S123", "P12"},
+      {0, "7", "3", "S07P3", "S07", "P3"},
+  };
+  for (const auto& row : table) {
+    const QString key = HotelNodeKey(row.input, row.sid, row.position);
+    EXPECT_EQ(key, row.key);
+    EXPECT_TRUE(IsOutputServiceKey(key, true)) << row.key;
+    EXPECT_FALSE(IsOutputServiceKey(key, false)) << row.key;
+    const QString service = GetServiceKeyPart(key);
+    EXPECT_EQ(service, row.servicePart) << row.key;
+    EXPECT_TRUE(IsServiceKey(service)) << row.key;
+    EXPECT_EQ(ServiceIdOfKey(service, row.input), row.sid) << row.key;
+    EXPECT_EQ(GetKeyFromP(key), row.positionPart) << row.key;
+  }
 }
 
 // The picture must be a nonzero number: "", "0", "x" and " " fail, while "12" and "9" pass. The
@@ -87,6 +122,18 @@
   EXPECT_TRUE(OutputSelectionValid(out));
   out.OutputKey = "WAITINGSERVICE";
   EXPECT_FALSE(OutputSelectionValid(out));
+
+  // In hotel mode the node key is kept in two parts, and OutputKey holds the service part.
+  ServiceSelection hotel;
+  hotel.OutputKey = GetServiceKeyPart("S0123P5");
+  hotel.OutputPositionKey = GetKeyFromP("S0123P5");
+  hotel.OutputText = "[123]Alpha";
+  hotel.OutputImage = "9";
+  EXPECT_TRUE(OutputSelectionValid(hotel));
+  // The split shortens the placeholder to "SERVICE", which is still no service key.
+  hotel.OutputKey = GetServiceKeyPart(kNoServiceKey);
+  EXPECT_EQ(hotel.OutputKey, "SERVICE");
+  EXPECT_FALSE(OutputSelectionValid(hotel));
 }
 
 // In REMULTIPLEXER the tab picks the channel and Remove All resets only that tab. Any other mode
@@ -111,12 +158,17 @@
       {"remultiplexer", 0, "S112", 1, 1, true, true},
   };
   for (const auto& row : table) {
-    const AppState s = InMode(row.mode);
-    EXPECT_EQ(EditChannel(s, row.control, row.key), row.edit) << row.mode << " " << row.key;
-    EXPECT_EQ(RemoveChannel(s, row.control, row.key), row.remove) << row.mode << " " << row.key;
-    const std::array<bool, 2> reset = RemoveAllChannels(s, row.control);
-    EXPECT_EQ(reset[0], row.reset0) << row.mode << " " << row.control;
-    EXPECT_EQ(reset[1], row.reset1) << row.mode << " " << row.control;
+    // The hotel flag moves no request to another channel.
+    for (const Flag hotel : {kFalse, kTrue}) {
+      const AppState s = InMode(row.mode, hotel);
+      EXPECT_EQ(EditChannel(s, row.control, row.key), row.edit)
+          << row.mode << " " << row.key << " hotel " << hotel;
+      EXPECT_EQ(RemoveChannel(s, row.control, row.key), row.remove)
+          << row.mode << " " << row.key << " hotel " << hotel;
+      const std::array<bool, 2> reset = RemoveAllChannels(s, row.control);
+      EXPECT_EQ(reset[0], row.reset0) << row.mode << " " << row.control << " hotel " << hotel;
+      EXPECT_EQ(reset[1], row.reset1) << row.mode << " " << row.control << " hotel " << hotel;
+    }
   }
   // The add channel depends only on the index.
   EXPECT_EQ(AddChannel(0), 0);
@@ -138,12 +190,23 @@
   EXPECT_EQ(s.RequestServiceAdd[1], kTrue);
   EXPECT_EQ(s.RequestServiceAdd[0], kFalse);
 
-  AppState hotel = InMode("REMULTIPLEXER");
-  hotel.HotelMode = kTrue;
-  hotel.AddLcn[0] = 44;
-  RaiseServiceAdd(hotel, 0, {"123", 7, 3, 0, 0});
-  EXPECT_EQ(hotel.AddPosition[0], 3);
-  EXPECT_EQ(hotel.AddLcn[0], 44);
+  for (const size_t c : {size_t{0}, size_t{1}}) {
+    AppState hotel = InMode("REMULTIPLEXER", kTrue);
+    hotel.AddLcn.fill(44);
+    RaiseServiceAdd(hotel, static_cast<int16_t>(c), {"123", 7, 3, 1, 15});
+    EXPECT_EQ(hotel.AddSid[c], "123") << c;
+    EXPECT_EQ(hotel.AddPosition[c], 3) << c;
+    EXPECT_EQ(hotel.AddLcn[c], 44) << c;
+    EXPECT_EQ(hotel.AddDecrypt[c], 1) << c;
+    EXPECT_EQ(hotel.AddParental[c], 15) << c;
+    EXPECT_EQ(hotel.RequestServiceAdd[c], kTrue) << c;
+    // The other channel keeps what it had.
+    const size_t other = 1 - c;
+    EXPECT_TRUE(hotel.AddSid[other].isEmpty()) << c;
+    EXPECT_EQ(hotel.AddPosition[other], 0) << c;
+    EXPECT_EQ(hotel.AddLcn[other], 44) << c;
+    EXPECT_EQ(hotel.RequestServiceAdd[other], kFalse) << c;
+  }
 }
 
 // A request is needed when the chosen mask differs from the mask the slot list holds for the
